Under a double-byte code page such as 936, a folder name can contain a character whose second byte equals a backslash. Joining and recursive folder creation mistake that byte for a separator and produce wrong paths. Support such names, keeping single-byte results unchanged.

JoinPath and CreateDirectoryRecursive both look for separators by passing single bytes to IsSeparator. Under code page 936 the second byte of a double-byte character can be 0x5C, the same value as a backslash, so the trailing trim can cut a character in half. The backward loop that sets cut can also stop inside a character. Paths here are 8-bit texts in the program's ANSI code page, so a user on such a system can probably run into this simply by choosing a folder name.

Take a folder "C:\" followed by the bytes 81 5C, joined with "a.jpg" on a 936 Windows system. Today the trim drops 5C as a separator, and JoinPath then appends its own backslash, which puts the same byte back. The result is the folder's name run together with "a.jpg", with no separator between them. With a trim by whole characters, 81 5C stays and a real backslash follows it. For CreateDirectoryRecursive, take "C:\", the bytes 81 5C and then "b". Today cut is 4, so the parent is "C:\" plus a lone 81 byte. It should be 2, which makes the parent "C:".

CString already walks its text by characters in TrimRight and ReverseFind, so I use those instead of adding lead-byte checks with IsStringLeadByte to each loop. A backward byte loop cannot tell a trail byte from a separator without scanning from the start anyway. ReverseFind takes one character, so I call it for the backslash and for the slash and keep the larger index. When neither occurs, both calls return -1 and cut is -1, as before.

One difference needs care: the present loop in CreateDirectoryRecursive never trims below one character, while TrimRight can empty the text. A path made only of separators therefore falls back to its first character, so "//" still becomes "/". JoinPath may trim to nothing, because it adds the separator afterwards. Tests should call SetStringCodePage(936), check both example paths, and restore the previous code page. They should also pin "a//" joined with "/b", and a path made only of separators, under 1252.

@@ -23,8 +23,8 @@
     CString path(folder);
     // Trailing separators of the folder and leading ones of the name both go, so "a//" and "/b"
     // join as "a/b" off Windows. A root "/" trims to nothing and gets its separator back below.
-    while (!path.IsEmpty() && IsSeparator(path[path.GetLength() - 1]))
-        path.Delete(path.GetLength() - 1);
+    // TrimRight walks whole characters, so a double-byte one that ends in the byte 0x5C stays.
+    path.TrimRight("\\/");
     const char* rest = name ? name : "";
     while (IsSeparator(*rest))
         ++rest;
@@ -59,16 +59,15 @@
         return false;
     }
     CString folder(path);
-    while (folder.GetLength() > 1 && IsSeparator(folder[folder.GetLength() - 1]))
-        folder.Delete(folder.GetLength() - 1);
-    int cut = -1;
-    for (int i = folder.GetLength() - 1; i >= 0; --i) {
-        if (IsSeparator(folder[i])) {
-            cut = i;
-            break;
-        }
-    }
-    // Without a separator cut stays -1, and a leading one gives 0; neither leaves a parent to
+    // The string's own trim and search keep double-byte characters whole: the second byte of one
+    // may be 0x5C, which a test of single bytes would take for a backslash.
+    folder.TrimRight("\\/");
+    if (folder.IsEmpty())
+        folder = CString(path, 1);  // nothing but separators: keep one
+    const int backslash = folder.ReverseFind('\\');
+    const int slash = folder.ReverseFind('/');
+    const int cut = backslash > slash ? backslash : slash;
+    // Without a separator cut is -1, and a leading one gives 0; neither leaves a parent to
     // make. For "C:\a\b" cut is 4 and the parent is "C:\a".
     if (cut > 0) {
         CString parent = folder.Left(cut);
